The tests for reading input files and for the library search leave gaps. The search test says that the match numbers are kept when RI values are missing, yet it never looks at a delivered row. It also tries only an unknown that has RI values and one library mix. A failed read should be pinned for every input use, shown and silent. A good read should be checked for the peaks it gives. The search should be checked for delivering all rows before one correct warning, including when the unknown itself lacks RI values.

I start with the search test, because its own comment promises more than it checks. The comment says that RI matching over entries without RI values keeps the numbers. The assertions, however, cover only `result.End` and the list of message texts. If `SearchLibrary` dropped every row as soon as an entry lacked RI values, but still ended as `Completed` with the right warning, the test would pass.

Its input is also narrow. The unknown is always `ri.ChromLibEntry`, and the library always holds `a` and `c` without RI values and `b` with them. With RI matching on, the only expected warning is therefore `RIWarningForEntries(2, 3)`. Two neighbouring outcomes stay open: a library in which no entry lacks RI values, and an unknown that lacks them itself.

The second outcome matters to a user. If the unknown has no RI values, every RI match value of the search is meaningless, whatever the library holds. The program has a separate text for this, `RIWarningForFile`, which takes a path, and the search promises a warning at the end for an unknown without RI values as well as for entries without them. I want that promise pinned next to the one for entries.

I turn the search test into a loop over cases. A `SearchCase` holds the unknown's file name, one flag per library entry, and the warnings expected with RI matching on. Copying the test body for each library would also work, but the loop over `riMatching` and the setup would then be repeated four times. `ReadCase` already shows that a table is the way this file expresses such variations, so I place the new struct directly before it.

There are four cases. The present mix of two out of three stays as the first one, with its expectation unchanged. A library of two entries without RI values expects `RIWarningForEntries(2, 2)`. A library of two entries with RI values expects no message. The same kind of library searched with `nori.ChromLibEntry` expects exactly `RIWarningForFile` for that path. Each case runs with RI matching off and on, and without RI matching the expected list is empty.

I leave out the case where both the unknown and some entries lack RI values. The search is documented to give one warning at the end, but I do not know whether the two texts are then joined or one of them takes precedence. An expectation there would be a guess, so that behaviour has to be checked in the implementation first.

For the rows I pass a `Row` callback in place of the empty callbacks. It counts the calls, and the count is compared with the number of entries written, as are `EntryCount` and `RowCount`. The callback also expects the sink to be empty each time it runs, which pins that the warning follows the last row. All callbacks run on the thread that called `SearchLibrary`, so the counter needs no synchronisation even though the request asks for two threads.

Take the three-entry library with RI matching on. Under the present lines, a search that delivers no row but gives the one warning for 2 of 3 entries passes. Under the new lines the same search fails, because `rows` is 0 while `entryCount` is 3. A search that delivers three rows and then gives the warning passes in both forms.

I check the number of rows and not the contents of their cells. The layout of a row belongs to the hit list, and its column order has no place in a test about RI warnings. The comment's phrase about keeping the numbers is thus covered as far as every entry still getting its row, which is the part this test can judge without tying itself to that layout.

The read cases have a similar gap on the side of success. After a good read the loop compares `Read` and `RIUnknown`, but it never looks at `target`. A reader that returned true with an empty chromatogram would satisfy the row for `nori.ChromLibEntry` under RI matching, since a chromatogram without peaks has no RI values either. I therefore expect three peaks after a good read, and I expect `LacksRICalibration` on the chromatogram to agree with the flag. I also expect `RIRefused` to be false in every row, because neither a damaged or missing file nor an accepted entry is a refusal.

I add one row to that table: `nori.ChromLibEntry` read for `ChromatogramMatch` with RI matching off. At present the row without the flag uses `PeakMatchTable`, so the use and the option change together. With the new row, the same file and the same use give `RIUnknown` true when matching is on and false when it is off, which leaves the option as the only cause.

For failures, the table names one use per row, so a use is checked only when somebody writes a row for it. A separate test goes through all ten values of `InputUse` with both the damaged and the missing file. It expects the single message to be `ReadFailureText` for the use, a line break and the reader's reason. I do not spell out the wording for each use here, since this test is about the way the message is put together.

The same loop repeats each read with `ShowFailure` off. The caller then reports the failure itself and depends on `Reason`, so the test expects the same reason as in the shown read and nothing at all in the sink. I compare `sink.entries` and not `Texts()` for this, because `Texts()` returns only entries of kind "message" by default, and a beep would slip through. Each read gets its own chromatogram, so the second one cannot depend on what a failed read leaves behind.

The rest is small. The comment at the top describes the search check as one that counts library entries, which is too narrow once the unknown is covered, so I reword it. I include `<filesystem>`, `<string>` and `<vector>` directly, because the test code uses all three. The search test keeps its name, so anything that selects it by name still finds it. Nothing in the program changes, and the fixed text for 2 of 3 library entries is still compared after the loop.

@@ -3,13 +3,17 @@
  * are missing. The fixture installs a plug-in set holding one entry-reading plug-in, restores the
  * previous set afterwards, and writes one entry with RI values, one without and one damaged file.
  * ReadInput must give one message per failure, made of the use's own text and the reader's reason,
- * and must flag RIUnknown when RI matching meets an entry without RI. SearchLibrary is checked for
- * one warning counting the library entries that lack RI.
+ * and must flag RIUnknown when RI matching meets an entry without RI. SearchLibrary must deliver a
+ * row for every library entry and then give one warning, which counts the entries that lack RI or
+ * names the unknown when that lacks it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
@@ -71,6 +75,12 @@
     TempDir m_dir;
 };
 
+struct SearchCase {
+    const char* unknown;
+    std::vector<bool> entriesWithRI;       // one library entry each
+    std::vector<std::string> wantWarnings; // with RI matching on; without it there are none
+};
+
 struct ReadCase {
     const char* file;
     InputUse use;
@@ -99,6 +109,7 @@
         {"missing.ChromLibEntry", InputUse::Conversion, false, false, false, false, nullptr},
         {"ri.ChromLibEntry", InputUse::ChromatogramMatch, true, true, true, false, nullptr},
         {"nori.ChromLibEntry", InputUse::ChromatogramMatch, true, true, true, true, nullptr},
+        {"nori.ChromLibEntry", InputUse::ChromatogramMatch, false, true, true, false, nullptr},
         {"nori.ChromLibEntry", InputUse::PeakMatchTable, false, true, true, false, nullptr},
     };
     for (const ReadCase& c : cases) {
@@ -112,8 +123,14 @@
         const CInputRead read = ReadInput(path, options, c.use, target, {-1, c.showFailure});
         EXPECT_EQ(c.wantRead, read.Read);
         EXPECT_EQ(c.wantRIUnknown, read.RIUnknown);
-        if (!c.wantRead)
+        EXPECT_FALSE(read.RIRefused);
+        if (c.wantRead) {
+            // The target holds the entry's three peaks, and the RI rule asked directly agrees with the flag.
+            EXPECT_EQ(3, target.PeakCount);
+            EXPECT_EQ(c.wantRIUnknown, LacksRICalibration(target, options));
+        } else {
             EXPECT_FALSE(read.Reason.empty());
+        }
         if (!c.wantFirstLine) {
             EXPECT_EQ(std::vector<std::string>{}, sink.Texts());
             continue;
@@ -129,27 +146,74 @@
     }
 }
 
-// RI matching over entries without RI values keeps the numbers but says how many entries lack them.
+// Whatever the use, a failed read is one message; with ShowFailure off it is none, and the reason is the same.
+TEST_F(InputReader, EveryUseReportsAFailedReadOnce)
+{
+    const InputUse uses[] = {
+        InputUse::SearchUnknown,  InputUse::MatchMatrix, InputUse::PeakMatchTable,   InputUse::ChromatogramMatch,
+        InputUse::SearchBrowse,   InputUse::SummaryFile, InputUse::MassSpecBrowse,   InputUse::OverlayFile,
+        InputUse::ConversionBrowse, InputUse::Conversion,
+    };
+    for (const char* file : {"damaged.ChromLibEntry", "missing.ChromLibEntry"}) {
+        const std::string path = m_dir.File(file);
+        for (const InputUse use : uses) {
+            SCOPED_TRACE(std::string(file) + " use " + std::to_string(static_cast<int>(use)));
+            RecordingMessageSink sink;
+            CSearchOptions options;
+            CLibraryChromatogram shownTarget;
+            const CInputRead shown = ReadInput(path, options, use, shownTarget);
+            EXPECT_FALSE(shown.Read);
+            EXPECT_EQ(std::vector<std::string>{ReadFailureText(use, path) + "\n" + shown.Reason}, sink.Texts());
+            sink.entries.clear();
+            CLibraryChromatogram quietTarget;
+            const CInputRead quiet = ReadInput(path, options, use, quietTarget, {-1, false});
+            EXPECT_FALSE(quiet.Read);
+            EXPECT_EQ(shown.Reason, quiet.Reason);
+            EXPECT_TRUE(sink.entries.empty());
+        }
+    }
+}
+
+// RI matching without RI values keeps the numbers (every entry still gets its row) but says after the last row
+// how many library entries lack them, or that the unknown does.
 TEST_F(InputReader, SearchWarnsAboutEntriesWithoutRI)
 {
-    // The trailing slash is kept so the entry paths below can be formed by plain concatenation.
-    const std::string library = m_dir.File("lib") + "/";
-    std::filesystem::create_directories(library);
-    WriteEntry(library + "a.ChromLibEntry", false);
-    WriteEntry(library + "b.ChromLibEntry", true);
-    WriteEntry(library + "c.ChromLibEntry", false);
-    for (const bool riMatching : {false, true}) {
-        RecordingMessageSink sink;
-        CSearchOptions options;
-        options.RIMatching = riMatching ? 1 : 0;
-        std::atomic<bool> running{true};
-        const CLibrarySearchResult result =
-            SearchLibrary({m_dir.File("ri.ChromLibEntry"), library, 200, 2}, options, running, {});
-        EXPECT_EQ(LibrarySearchEnd::Completed, result.End);
-        // Two of the three entries (a and c) lack RI, so RI matching gives one warning for 2 of 3,
-        // and no message at all without RI matching.
-        EXPECT_EQ(riMatching ? std::vector<std::string>{RIWarningForEntries(2, 3)} : std::vector<std::string>{},
-                  sink.Texts());
+    const SearchCase cases[] = {
+        {"ri.ChromLibEntry", {false, true, false}, {RIWarningForEntries(2, 3)}},
+        {"ri.ChromLibEntry", {false, false}, {RIWarningForEntries(2, 2)}},
+        {"ri.ChromLibEntry", {true, true}, {}},
+        {"nori.ChromLibEntry", {true, true}, {RIWarningForFile(m_dir.File("nori.ChromLibEntry"))}},
+    };
+    int folder = 0;
+    for (const SearchCase& c : cases) {
+        // The trailing slash is kept so the entry paths below can be formed by plain concatenation.
+        const std::string library = m_dir.File("lib" + std::to_string(folder++)) + "/";
+        std::filesystem::create_directories(library);
+        char name = 'a';
+        for (const bool withRI : c.entriesWithRI)
+            WriteEntry(library + name++ + ".ChromLibEntry", withRI);
+        const int entryCount = static_cast<int>(c.entriesWithRI.size());
+        for (const bool riMatching : {false, true}) {
+            SCOPED_TRACE(library + (riMatching ? " with" : " without") + " RI matching");
+            RecordingMessageSink sink;
+            CSearchOptions options;
+            options.RIMatching = riMatching ? 1 : 0;
+            std::atomic<bool> running{true};
+            int rows = 0;
+            CLibrarySearchCallbacks callbacks;
+            callbacks.Row = [&](const std::vector<std::string>&) {
+                ++rows;
+                // The warning waits until the last row is delivered.
+                EXPECT_TRUE(sink.entries.empty());
+            };
+            const CLibrarySearchResult result =
+                SearchLibrary({m_dir.File(c.unknown), library, 200, 2}, options, running, callbacks);
+            EXPECT_EQ(LibrarySearchEnd::Completed, result.End);
+            EXPECT_EQ(entryCount, result.EntryCount);
+            EXPECT_EQ(entryCount, result.RowCount);
+            EXPECT_EQ(entryCount, rows);
+            EXPECT_EQ(riMatching ? c.wantWarnings : std::vector<std::string>{}, sink.Texts());
+        }
     }
     EXPECT_EQ("Insufficient RI calibration data for 2 of 3 library entries\nTheir RI values are unknown: their RI "
               "match values are not meaningful.",
